Saving a measurement list can produce a data file that the program then refuses to load. writeMeasFile writes any record it is given, while readMeasFile rejects the whole file if a single record has an identifier length above 3, an unknown unit, or a time or coordinate that is not finite. One such record therefore replaces a good file with an unreadable one, and the save reports success. Saving such a list should fail, leave the existing file as it was, and name the bad records in the words that loading uses. Loading and its messages must stay the same.

The two directions of the measurement file do not agree on what a valid record is. readMeasFile examines every record after decoding it and fails the whole file if any of them is bad. writeMeasFile walks the list, passes each record to encodeMeasRecord and appends the 93 bytes to the image without looking at the values. A list with one bad record is thus saved without complaint and refused at the next load.

This is worse than an ordinary failed save, because of what happens to the old file. The image goes to writeReplacing, which writes a temporary file and renames it over the target. That protects the target against a write that breaks off halfway, but here the write is complete and only the content is bad. The last loadable file is replaced by one that yields no records at all, and the user learns of it only on the next load.

Take a list of three records in which the second has a NaN in Lat. Today writeMeasFile builds an image of 279 bytes and, if the disk cooperates, returns true. When readMeasFile gets that file, the length check passes, since 279 is three times 93. The loop then finds the NaN, and the call returns false with "1 of its 3 records is not valid measurements:" followed by "Record 2 has a latitude that is not a number." The first and third records are lost to the user as well, although nothing is wrong with them.

The remedy is to apply the reader's rule before anything is written. With the same three records, writeMeasFile will return false, set reason to exactly that text, and never reach writeReplacing. The file on disk stays as it is, and the records are still in the list, where the user can deal with the second one.

I do not want a second copy of the rule in the writer. The checks currently sit in the middle of the loop in readMeasFile, and a copy would drift apart as soon as someone adds a field or a unit. I move them into recordProblem, which takes a MeasRec and returns either the description of the first problem or an empty string. The order stays as it is: identifier length, unit, time, then the eight reals in field order. A record with two faults is therefore still described by the same one.

One detail changes form in the move. The loop tests p[0], the first raw byte of the record, which is the identifier's length. The writer has no raw bytes at that point, so recordProblem tests rec.ID.len against rec.ID.room. ShortString::fromBytes copies that first byte into len unchanged, and room is 3 for this identifier, so the reader's result is the same. The length has to be read from len itself, because str() and view() both cap it at the room and would hide the fault.

The counting and the message need sharing too, not just the test. The reader counts every bad record, describes the first five, adds "..." when there are more, and chooses between "is not valid" and "are not valid" by the count. I put this in a small class, RecordCheck, with accept for each record, allValid for the verdict and reason for the text. It numbers the records itself from 1, so neither caller has to pass an index.

I keep the existing texts for saving instead of inventing new ones. They go through translate, and a new English sentence would probably appear untranslated until the catalogues catch up. The wording also fits: "1 of its 3 records" still refers to the measurement file, whether it is being read or about to be written. The record number is the position in list order, which is also the order in which records would go into the file.

Another option would be to leave bad records out and save the rest. I reject it because the save would look successful while measurements disappear, and the user would have no reason to go back for them. Loosening the reader is no better: the header promises that every loaded record has finite numbers and a unit of 0, 1 or 2, and the class report and the recovery code both load through readMeasFile and may rely on that.

Putting the check into encodeMeasRecord is tempting, since every record passes through it on the way out. But that function returns nothing and has no way to report a failure, and the recovery code also calls it directly. It should remain a plain conversion. The decision about a whole file belongs in writeMeasFile, which already has a bool result and a reason for its caller.

In the writer, the walk continues after a bad record instead of stopping at the first. Otherwise a user with three bad records would fix one, save, be told about the next, and so on. Going through the whole list also gives the message the correct total. Bad records are not appended to the image, but that has no effect on the result, because the image is dropped as soon as allValid is false. Memory use stays about the same as now, since the writer already builds the whole image before writing it.

The cases at the edges hold. An empty list has no bad record, so it passes the check and still produces an empty file. A list with only valid records produces the same bytes in the same order as before, so the file format is untouched. With seven bad records out of seven, saving reports "7 of its 7 records are not valid measurements:", then records 1 to 5, then "...", just as loading does for such a file today. Callers do see one difference: writeMeasFile can now return false for a reason that has nothing to do with the disk. The save command already takes both the result and the reason from it, so it should need no change, though it is worth checking how it presents a text of several lines.

Two comments need to follow the code. The one at the top of the file says only that writing builds the image and hands it on, so it has to mention the check. The one above notANumber speaks of the load message, and the same words now appear when saving. The reader's remarks about stopping at the first problem and describing only five records move along with the code they explain.

A test should first save a valid list to a path, then try to save a list with a NaN in Lat to the same path. It should expect false, the exact reason, and unchanged bytes in the file. I would add an infinite Time, a Unit of 3 and an identifier whose len is set to 4, since each takes a different branch. A list of six bad records pins down the limit of five and the final "...". For the reader, the same six records can be encoded with encodeMeasRecord and written out by the test itself, and both calls should then give an identical reason. A save and load of an ordinary list confirms that valid data still passes.

@@ -2,7 +2,9 @@
  * Converts measurement records to and from a fixed 93-byte file record, reads and writes whole
  * measurement files, and formats records as listing and CSV lines in pixels, solar radii or
  * heliographic degrees. Reading loads the entire file, checks its length and each record, and
- * hands back records only when all are valid. Writing builds the full byte image and passes it to
+ * hands back records only when all are valid. Writing a measurement file puts each record through
+ * the same check and refuses the list when one fails, so that a saved file can be loaded again.
+ * The measurement file and the CSV report are both built as a full byte image and passed to
  * writeReplacing, which writes a temporary file and renames it over the target. MeasList orders
  * records by identifier and then by time, and the listing and CSV formatters share the date and
  * coordinate texts.
@@ -40,7 +42,7 @@
     return realField(const_cast<MeasRec &>(r), i);
 }
 
-// What a record holds in a field that is not a number, as the load message names it.
+// What a record holds in a field that is not a number, as the load and save messages name it.
 std::string notANumber(int field) {
     switch (field) {
     case 0:
@@ -62,6 +64,60 @@
     }
 }
 
+// What makes a record unfit for the data file, in the words of the load and save messages; empty
+// for a valid record. Reading and writing share this one rule.
+std::string recordProblem(const MeasRec &rec) {
+    // The length is taken from `len` itself, because str() and view() cap it at the room of 3. The
+    // checks stop at the first problem of a record, and the reals are checked in field order.
+    if (rec.ID.len > rec.ID.room)
+        return translate("MeasData", "a spot identifier longer than 3 characters");
+    if (rec.Unit > UnitHeliographic)
+        return arg(translate("MeasData", "an unknown measurement unit (%1)"), {std::to_string(rec.Unit)});
+    if (!std::isfinite(rec.Time))
+        return translate("MeasData", "an image time that is not a number");
+    for (int i = 0; i < 8; ++i)
+        if (!std::isfinite(*realField(rec, i)))
+            return notANumber(i);
+    return std::string();
+}
+
+// Checks the records of one file, or of one list about to become a file, in their order and words
+// the message about the bad ones.
+class RecordCheck {
+public:
+    // Takes the next record, numbered from 1; false when it is not valid.
+    bool accept(const MeasRec &rec) {
+        ++count_;
+        const std::string what = recordProblem(rec);
+        if (what.empty())
+            return true;
+        // Every bad record is counted, but only the first five are described.
+        if (++bad_ <= MaxDescribed)
+            problems_ +=
+                "\r\n" + arg(translate("MeasData", "Record %1 has %2."), {std::to_string(count_), what});
+        return false;
+    }
+    bool allValid() const { return bad_ == 0; }
+    // The message once all records were taken; a sixth or later bad record shows as a final "..."
+    // line.
+    std::string reason() const {
+        std::string text =
+            arg(bad_ == 1 ? translate("MeasData", "%1 of its %2 records is not valid measurements:")
+                          : translate("MeasData", "%1 of its %2 records are not valid measurements:"),
+                {std::to_string(bad_), std::to_string(count_)}) +
+            problems_;
+        if (bad_ > MaxDescribed)
+            text += "\r\n...";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxDescribed = 5;
+    std::size_t count_ = 0; // records taken so far
+    std::size_t bad_ = 0;   // those of them that are not valid
+    std::string problems_;  // one line for each described record
+};
+
 // An error number in the program's words.
 std::string ioReason(int err) {
     // Codes of 1000 and above and 0 fall back to the system text, with an errno of 0 replaced by
@@ -237,43 +293,17 @@
     }
 
     std::vector<MeasRec> recs;
-    std::string problems;
-    int bad = 0;
+    RecordCheck check;
     const std::size_t count = bytes.size() / MeasRecordBytes;
     for (std::size_t i = 0; i < count; ++i) {
         const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data()) + i * MeasRecordBytes;
         const MeasRec rec = decodeMeasRecord(p);
-        std::string what;
-        // The first byte is the identifier's length, at most 3. The checks stop at the first
-        // problem of a record, and the reals are checked in field order.
-        if (p[0] > 3)
-            what = translate("MeasData", "a spot identifier longer than 3 characters");
-        else if (rec.Unit > UnitHeliographic)
-            what = arg(translate("MeasData", "an unknown measurement unit (%1)"), {std::to_string(rec.Unit)});
-        else if (!std::isfinite(rec.Time))
-            what = translate("MeasData", "an image time that is not a number");
-        else
-            for (int k = 0; k < 8 && what.empty(); ++k)
-                if (!std::isfinite(*realField(rec, k)))
-                    what = notANumber(k);
-        if (!what.empty()) {
-            // Every bad record is counted, but only the first five are described; a sixth or later
-            // adds a final "..." line.
-            if (++bad <= 5)
-                problems +=
-                    "\r\n" + arg(translate("MeasData", "Record %1 has %2."), {std::to_string(i + 1), what});
-            continue;
-        }
-        recs.push_back(rec);
+        if (check.accept(rec))
+            recs.push_back(rec);
     }
     // A single bad record fails the whole file, so the caller never gets a partial load.
-    if (bad > 0) {
-        reason = arg(bad == 1 ? translate("MeasData", "%1 of its %2 records is not valid measurements:")
-                              : translate("MeasData", "%1 of its %2 records are not valid measurements:"),
-                     {std::to_string(bad), std::to_string(count)}) +
-                 problems;
-        if (bad > 5)
-            reason += "\r\n...";
+    if (!check.allValid()) {
+        reason = check.reason();
         return false;
     }
     out = std::move(recs);
@@ -283,12 +313,23 @@
 bool writeMeasFile(const std::string &path, MeasList &list, std::string &reason) {
     std::string bytes;
     std::uint8_t buf[MeasRecordBytes];
+    RecordCheck check;
     list.Reset();
     while (!list.AtLast()) {
+        const MeasRec &rec = *list.NextAs<MeasRec>();
+        // The walk goes on after a bad record, so that the message counts all of them.
+        if (!check.accept(rec))
+            continue;
         // Records go out in list order, identifier then time, and the whole image is built in
         // memory so writeReplacing writes it at once; an empty list gives an empty file.
-        encodeMeasRecord(*list.NextAs<MeasRec>(), buf);
+        encodeMeasRecord(rec, buf);
         bytes.append(reinterpret_cast<const char *>(buf), MeasRecordBytes);
+    }
+    // readMeasFile would refuse a file with a bad record, so such a list never replaces the file
+    // that is there.
+    if (!check.allValid()) {
+        reason = check.reason();
+        return false;
     }
     return writeReplacing(path, bytes, reason);
 }
